Auxiliary outputs are described to the host by channel count alone, so a third-order ambisonic bus is announced as 9.1.6. Builds that define AAXScan_ExactAuxStems should announce the bus's actual channel set where it has a stem format. Other builds must describe the same stems as today.

For an auxiliary output, the description passes only `set.size()` to `stemFormatForChannelCount`, which uses that number as a position in a table of sets. The layout itself is lost at this call. Two sets with the same number of channels therefore get the same stem, although their channels mean different things, and the host may route or label the bus wrongly.

I want the function to receive the whole set, so that it can ask `stemFormatForSet` first and use the channel count only as a fallback. Making this the default would be simpler, but it would change what existing plug-ins announce. The scan is also meant to describe what JUCE's AAX layer describes. An opt-in build setting fits better, because an undefined macro counts as 0 in `#if` and leaves the exact lookup out. I prefer one function taking the set to a second lookup in the bus loop, since the choice of stem then stays in one place.

A third-order ambisonic bus has 16 channels, and 16 gives 9.1.6 today. With the setting on, it gets the ambisonic stem, provided that `stemFormatForSet` knows that set, which it probably does. Without the setting it remains 9.1.6. A 5.1 bus has 6 channels, and 6 gives 5.1 today; the exact lookup should probably find the same stem, so the setting makes no difference there.

A set that `stemFormatForSet` does not know returns an empty optional, and the count decides as before, so the setting does not drop a bus that is described today. Disabled buses still end the loop before the function is called, and the test for `stemUnknown` and `stemNone` still applies to the result. The comment about skipped buses speaks only of the channel count and has to become more general. A test should pin down the 16-channel ambisonic case in a build with the setting and in one without it, plus a set without its own stem format in the build with the setting.

@@ -129,9 +129,17 @@
     std::unique_ptr<EffectObject> createParameters() { return std::make_unique<FrameworkParameters>(); }
     std::unique_ptr<EffectObject> createGui() { return std::make_unique<FrameworkGui>(); }
 
-    // Which stem a bus gets when only its channel count matters (auxiliary outputs).
-    StemFormat stemFormatForChannelCount (int channels)
-    {
+    // Which stem an auxiliary output gets. Normally only its channel count matters, so different
+    // sets of the same size share a stem. A build that defines AAXScan_ExactAuxStems as 1 gets the
+    // stem of the set itself, and the count decides only for sets without a stem of their own.
+    StemFormat stemFormatForAuxOutput (const juce::AudioChannelSet& set)
+    {
+       #if AAXScan_ExactAuxStems
+        if (const auto exact = stemFormatForSet (set))
+            return *exact;
+       #endif
+
+        const int channels = set.size();
         using Set = juce::AudioChannelSet;
         // The position in the table is the channel count: 6 gives 5.1, 12 gives 7.1.4 and 16 gives
         // 9.1.6. A set put in the wrong place would shift all that follow.
@@ -454,9 +462,9 @@
             if (set.isDisabled())
                 break;
 
-            // A bus whose channel count has no stem format is left out, and the loop goes on to
-            // the next.
-            const auto format = stemFormatForChannelCount (set.size());
+            // A bus for which no stem format is found is left out, and the loop goes on to the
+            // next.
+            const auto format = stemFormatForAuxOutput (set);
             if (format != stemUnknown && format != stemNone)
                 component.addAuxOutputStem (format, processor.getBus (false, bus)->getName().toRawUTF8());
         }
